Inside `birthPlaces`, the stretches of a year's rows are counted in one way while the dates are placed, and in another way in the `BirthPlace::block` that comes out. The conversion between the two is written out by hand in several places, and each birth's block is also held in a side array. The bookkeeping for what stops a full date adds special cases and unnamed pairs on top. Please simplify this so that a block has one number throughout and the stopping rule reads plainly. The places returned must stay exactly as they are, both ascending and descending.

The calculation carries two numberings for the same thing. Internally, `blockOf[i]` counts the stretches between years alone as 0, 1, 2 and so on, and `latestMonth` is indexed by that count. The result wants room for the years alone between the stretches, so a stretch is written out as `2 * int64_t(block)` and a year alone as `2 * int64_t(blockOf[i]) + 1`. That doubling appears three times, and a reader has to work out at each one which numbering is in hand.

The side array `blockOf` exists mainly because of this split. The first pass stores the internal number there, and the second pass reads it back to produce `places[i].block`. It also needs a comment of its own, because for a year alone it means the block before it. If the internal number were already the one in the result, the place itself could hold it and `blockOf` would have no purpose.

So I let `latestMonth` have one entry for every number that `BirthPlace::block` uses. It starts with a single `noMonth` for block 0. A year alone appends one entry for itself, takes that index as its place, and appends another for the block that follows. Blocks then fall on the even indices and years alone on the odd ones, which are exactly the values the doubling gives today. Starting the vector with one entry in its default initializer also makes the `latest.empty()` check unnecessary.

I considered keeping the compact count and hiding the doubling in a small conversion function. That would remove the repeated arithmetic, but both numberings and `blockOf` would remain. The price of the single numbering is a second `latestMonth` entry for each year alone. Against that, one `int` per birth goes away with `blockOf`, so I see no memory concern.

With the first pass writing each dated row's own block into `places[i].block`, the second pass becomes simpler. A month without a day already has its final place and only has to be recorded as a possible stop. A full date has its block replaced by the one where it lands. The recording rule also becomes explicit: descending, every dated row brings in the latest month of its whole block; ascending, only a month without a day counts, and only once the pass has reached it. That keeps the difference between counting months anywhere in the block and counting only those above the date.

The guard at the top of `raise` can go as well. It skips `noMonth`, and it skips a month that the last entry for the same block already equals or exceeds. Neither skip affects an answer. An entry with `noMonth` is never greater than a full date's month, so `stopFor` passes over it. An earlier month for the same block goes behind the later one, and whichever of the two is chosen names the same block. The pop loop still removes entries less than or equal to the new month, so the months keep falling strictly and `std::partition_point` remains valid. The list can hold at most one entry per distinct month value plus one for `noMonth`, so it stays short for ordinary dates. The comment on `stops` has to say that a block may occur more than once.

Take three rows of 1900 in ascending order: March without a day, the year alone, then 5 January. Today `blockOf` is 0, 0, 1, and the places come out with blocks 0, 1 and 0, because March stops the January date in block 0. With the single numbering the first pass writes 0, 1 and 2, the stop recorded is block 0 with month 3, and the last row's 2 is replaced by 0. The result is the same.

Descending, the same rows start from the bottom. Today the January date sees `noMonth` for its block, `raise` ignores it, and `stopFor` returns the last internal block, 1, which is written as 2. In the new form `raise` records block 2 with `noMonth`, `stopFor` finds nothing later than January, and `lastBlock()` gives 2 directly. The March row then removes that `noMonth` entry, since 3 is greater.

The dropped guard deserves its own example: ascending, March without a day, January without a day, then 15 February, all with no year alone between them. Today `stops` holds only month 3 for block 0, since January is skipped. Afterwards it holds months 3 and 1, both for block 0. February is earlier than 3 but not than 1, so the entry for March is chosen and the answer is still block 0.

I replace the `std::pair` with a small struct, because `s.month > month` states the rule where `s.second > month` needs a trailing comment to explain it. Block numbers become `int64_t` to match the field in `BirthPlace`, which removes the casts. The person list sorts by these places, so the tests should pin down the block values as well as the final order: the three cases above, several years alone in a row, and a full date with no later month in either direction.

@@ -22,27 +22,33 @@
 
 constexpr int noMonth = std::numeric_limits<int>::min();
 
+struct Stop {
+    int64_t block;
+    int month;
+};
+
 struct Year {
-    std::vector<int> latestMonth; // per block, the latest month without a day
-    // Blocks that could still stop a full date, nearest last; their months strictly fall
-    // towards the nearest.
-    std::vector<std::pair<int, int>> stops; // block, month
+    // Numbered as BirthPlace::block counts: the blocks take the even numbers from 0, each year
+    // alone the odd one between the two it parts. Per number, the latest month without a day,
+    // noMonth where there is none.
+    std::vector<int> latestMonth{noMonth};
+    // What could still stop a full date, nearest last; the months strictly fall towards the
+    // nearest. A block may stand here more than once, or with noMonth, which stops nothing.
+    std::vector<Stop> stops;
 
-    void raise(int block, int month)
+    int64_t lastBlock() const { return int64_t(latestMonth.size()) - 1; }
+    void raise(int64_t block, int month)
     {
-        if (month == noMonth ||
-            (!stops.empty() && stops.back().first == block && stops.back().second >= month))
-            return;
-        while (!stops.empty() && stops.back().second <= month)
+        while (!stops.empty() && stops.back().month <= month)
             stops.pop_back();
-        stops.emplace_back(block, month);
+        stops.push_back({block, month});
     }
     // The nearest block holding a month later than this one, or `otherwise`.
-    int stopFor(int month, int otherwise) const
+    int64_t stopFor(int month, int64_t otherwise) const
     {
         auto later = std::partition_point(stops.begin(), stops.end(),
-                                          [&](const std::pair<int, int>& s) { return s.second > month; });
-        return later == stops.begin() ? otherwise : std::prev(later)->first;
+                                          [&](const Stop& s) { return s.month > month; });
+        return later == stops.begin() ? otherwise : std::prev(later)->block;
     }
 };
 
@@ -53,7 +59,6 @@
     const int n = int(births.size());
     const int64_t sign = ascending ? -1 : 1;
     std::vector<BirthPlace> places(n);
-    std::vector<int> blockOf(n); // for a year alone: the block before it
     std::unordered_map<int, Year> years;
     for (int i = 0; i < n; ++i) {
         const DatumKey& d = births[i];
@@ -63,20 +68,19 @@
             continue;
         }
         places[i].year = sign * d.year;
-        std::vector<int>& latest = years[d.year].latestMonth;
-        if (latest.empty())
-            latest.push_back(noMonth);
-        blockOf[i] = int(latest.size()) - 1;
+        Year& y = years[d.year];
         if (!d.monthKnown) {
-            places[i].block = 2 * int64_t(blockOf[i]) + 1;
-            latest.push_back(noMonth);
+            y.latestMonth.push_back(noMonth); // the year alone itself
+            places[i].block = y.lastBlock();
+            y.latestMonth.push_back(noMonth); // the block after it
             continue;
         }
+        places[i].block = y.lastBlock(); // a full date may yet leave it
         places[i].month = sign * d.month;
         places[i].full = sign * d.dayKnown;
         places[i].day = d.dayKnown ? sign * d.day : 0;
         if (!d.dayKnown)
-            latest.back() = std::max(latest.back(), d.month);
+            y.latestMonth.back() = std::max(y.latestMonth.back(), d.month);
     }
     // The full dates meet the blocks in the order they travel: ascending from the top down,
     // descending from the bottom up.
@@ -86,16 +90,13 @@
         if (!d.yearKnown || !d.monthKnown)
             continue;
         Year& y = years[d.year];
-        const int block = blockOf[i];
-        if (!d.dayKnown) {
-            y.raise(block, ascending ? d.month : y.latestMonth[block]);
-            places[i].block = 2 * int64_t(block);
-            continue;
-        }
+        int64_t& block = places[i].block;
         if (!ascending)
             y.raise(block, y.latestMonth[block]);
-        int lands = y.stopFor(d.month, ascending ? 0 : int(y.latestMonth.size()) - 1);
-        places[i].block = 2 * int64_t(lands);
+        else if (!d.dayKnown)
+            y.raise(block, d.month);
+        if (d.dayKnown)
+            block = y.stopFor(d.month, ascending ? 0 : y.lastBlock());
     }
     return places;
 }
